The touch tests for the result diagram's marker cover the easy drags, but leave much of the position's path unchecked. Please also cover a marker taken beside its line, a finger that runs past either end of the chart, a second drag after a finished one, and a member whose range does not start at 0. On the page, cover typing on the start label beyond the member's length, and what the commit reports after an edit of the end label. The distances shown by the two labels should be checked against the position too, since users read those.

The opening comment says what this test file covers: the marker dragged through the handle, a cancelled drag, the touch box, taps on the two labels, typed distances, the style variant and a member without a mapping. Nothing in that list concerns where the finger takes hold of the marker, or how far it goes afterwards. Those two things decide which position the page ends up sharing.

The handle in the fixture already has logic for both. `StartDrag` stores the finger's x less `MarkerX()` as an offset, and `MoveTo` subtracts that offset and then holds the result between the left and right of the strip's frame. With a finger exactly on the marker the offset is 0, and with a target inside the chart the limits have no effect. A wrong `MarkerX()` or a wrong strip frame could therefore stay hidden behind a correct position.

The origin is a similar gap. `ShowResult` always passes 0.0 as the origin to `SetMemberRange`, yet the controller documents that the content's mapping uses both length and origin, and the handle subtracts and adds the origin on each step. With 0.0, a mapping that forgets the origin gives the same numbers as one that uses it.

The labels are the third gap. At the end of the full drag test, the present lines check that nothing is selected and that two items are pending, and the cancel test closes with the press state and the active element. Neither ending says what the two labels show. The user reads those distances, so I want them checked next to the position: the start distance plus the end distance must give the member's length.

I read the distances through `EditState()`, which is documented as the distance the label shows, from the start or from the end. Reading the layer's `Position()` would be simpler, but the handle writes that value itself, so I would mostly be testing the fixture. `EditState()` can be null, so `Shown` turns a missing distance into NaN, and `EXPECT_NEAR` fails on NaN instead of the test crashing. Holding the result in a `std::optional<numeric::Quantity>` is the reason for including `<optional>` directly.

For the phase-driven tests I add a `Drag` helper that begins, moves, ends and then redraws. The redraw matters, because the strip keeps the marker's x from its last placement, and a second drag measures its offset from that value. Without it the second drag would start from a stale marker. `PlaceAt` resets the position, syncs the labels and redraws, so that the cases in a loop do not depend on one another.

These whole drags run at y = 150. A label that holds the point wins over the handle in `HitTest`, and the strip's label line lies 14 below the top of its frame. Low on the content, the finger is clear of the labels and still within the marker's box, since the content is 160 high.

Take a finger that goes down at 160.5 while the marker is at 130.5, then moves to 203.5. The offset is 30, so the marker's x becomes 173.5, and (173.5 - 66) / 258 × 6 is 2.5 m. If the offset were lost, 203.5 would give about 3.2 m. The tests at present do not describe such a grip. The new loop takes the marker 44 and 30 to either side and expects 2.5 m, with the marker 43 further right each time.

Past the ends, a finger at 374 is held at 324, which maps to 6 m, and a finger at 16 is held at 66, which maps to 0 m. I use both the exact ends and points 50 beyond them, because an error in the limits could show in one and not the other. I also let the finger run past the right end and come back to 173.5 in the same drag. The marker has to be at 2.5 m again, which rules out any drift gathered while the finger was outside.

For repeated drags, the first one ends at 2.5 m and the second moves to 216.5, which is 3.5 m, before it is cancelled. The position must return to 2.5 m and not to the 1.5 m the page began with. The recorded calls pin down that the second drag has its own `StartDrag`. A cancel that arrives after a finished drag must also leave 2.5 m in place. I check only the position there, because whether that cancel asks for a redraw is a separate question.

The touch box has to move with the marker as well. After the drag to 173.5, I probe 43.99 and 44.01 to either side. I avoid exactly 44 because the new marker x comes from a division, and a rounding error in the last digit should not decide the result. The old left edge, 86.5, must no longer find the handle.

The origin case uses a member that starts at 2 m and is 6 m long, with the position at 3.5 m. The marker must then stand at 130.5, exactly where 1.5 m stands on a member that starts at 0. Dragging it to 173.5 gives 4.5 m, with labels of 2.5 m and 3.5 m, and running past the ends gives 8 m and 2 m. A mapping that ignored the origin would fail at the first marker check.

On the page, one test drags through real touches into the margin beside the chart, first to the right and then to the left, because the harness refuses points outside the window and the margins are still inside it. It expects 6 m and then 0 m, and the second drag starts at the chart's right end, so it also depends on the page having redrawn the marker. Another test types 2.5, 9 and 0 on the start label, and the 9 must be held at 6 m. That follows from the layer's documented rule that a typed distance stays within 0 and the member's length.

The last case is the commit after an edit of the end label. The callback is documented to report the page's position, and on the start label the position and the typed distance are the same number when the origin is 0, so a mix-up would not show there. Typing 2 on the end label must commit 4 m. I leave the typed distances on a member with another origin out of this work, since the origin case here is about dragging. None of this needs a change to the fixture or to the controller, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The touch controller: the marker dragged through the handle (the calls, their arguments and the
-// redraw requests of each phase), a drag cancelled, the marker's touch box, taps on the two
+// redraw requests of each phase), taken beside its line, past the chart's ends, a second time and
+// on a member that does not start at 0, a drag cancelled, the marker's touch box, taps on the two
 // distance labels that open the page's keypad, typed distances landing in the page's shared
 // position, the style variant that locks the labels, and a member without a mapping, on which a
 // drag must leave the shared position as it was.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   PointerInput input;
   input.Position = DoubleVector::CreateXY(x, y);
   return input;
+}
+
+// Low on the content: within the marker's touch box, clear of the two labels at the top.
+constexpr double kClearY = 150;
+
+// The distance a label shows, in metres; not a number when it has none to show.
+double Shown(ui::sketch::DiagramValueLayer& layer) {
+  const auto state = layer.EditState();
+  if (!state) return std::nan("");
+  const std::optional<numeric::Quantity> shown = state->GetQuantity();
+  return shown ? shown->BaseValue() : std::nan("");
+}
+
+// The strip's two labels: the distances from the member's start and from its end.
+void ExpectDistances(const ui::sketch::DiagramMarkerStrip& strip, double fromStart, double fromEnd) {
+  EXPECT_NEAR(Shown(*strip.StartLayer()), fromStart, 1e-9);
+  EXPECT_NEAR(Shown(*strip.EndLayer()), fromEnd, 1e-9);
 }
 
 // The controller driven phase by phase, on a content laid out 390 × 160 with the marker at
@@ -32,6 +51,9 @@
 class TouchPhases : public ::testing::Test {
  protected:
   static constexpr double kMarkerX = 130.5;
+  // The chart's ends, where the member starts and ends.
+  static constexpr double kChartLeft = 66;
+  static constexpr double kChartRight = 324;
 
   TouchPhases() {
     parts_.ShowResult(kSpan);
@@ -48,6 +70,22 @@
     const auto box = layer.Label().VisibleBounds();
     EXPECT_TRUE(box.has_value());
     return box ? platform::Point{box->Center().X(), box->Center().Y()} : platform::Point{};
+  }
+
+  [[nodiscard]] ui::sketch::DiagramMarkerStrip& Strip() const { return parts_.section->MarkerStrip(); }
+  [[nodiscard]] double MarkerX() const { return Strip().MarkerX().value_or(std::nan("")); }
+  // The shared position set from outside, as a page does, and the content drawn with it.
+  void PlaceAt(double metres) {
+    parts_.page->position->SetPosition(numeric::Quantity(Metres(), metres));
+    parts_.handle->SyncLabels();
+    Redraw();
+  }
+  // One whole drag through the steps, then the content drawn again.
+  void Drag(double from, const std::vector<double>& steps) {
+    Controller().TouchesBegan(At(from, kClearY));
+    for (const double x : steps) Controller().TouchesMoved(At(x, kClearY));
+    Controller().TouchesEnded(At(steps.back(), kClearY));
+    Redraw();
   }
 
   resultfigurestest::InstalledTheme theme_{false};
@@ -76,6 +114,45 @@
   // A drag requests no edit.
   EXPECT_EQ(Controller().Selected(), nullptr);
   EXPECT_EQ(Controller().PendingItems().size(), 2u);
+  EXPECT_TRUE(parts_.commits.empty());
+  ExpectDistances(Strip(), 2.66, 3.34);
+}
+
+TEST_F(TouchPhases, ADragTakenBesideTheMarkerMovesItAsFarAsTheFinger) {
+  for (const double beside : {-44.0, -30.0, 30.0, 44.0}) {
+    SCOPED_TRACE(Text(beside));
+    PlaceAt(1.5);
+    Drag(kMarkerX + beside, {kMarkerX + beside + 43});
+    EXPECT_NEAR(parts_.Position(), 2.5, 1e-12);
+    EXPECT_NEAR(MarkerX(), kMarkerX + 43, 1e-9);
+  }
+}
+
+TEST_F(TouchPhases, ADragPastTheChartHoldsTheMarkerAtTheMembersEnd) {
+  struct Case {
+    double to;
+    double position;
+    double markerX;
+  };
+  const Case cases[] = {
+      {kChartRight, kSpan, kChartRight},
+      {kChartRight + 50, kSpan, kChartRight},
+      {kChartLeft, 0.0, kChartLeft},
+      {kChartLeft - 50, 0.0, kChartLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.to));
+    PlaceAt(1.5);
+    Drag(kMarkerX, {c.to});
+    EXPECT_NEAR(parts_.Position(), c.position, 1e-12);
+    EXPECT_NEAR(MarkerX(), c.markerX, 1e-9);
+    ExpectDistances(Strip(), c.position, kSpan - c.position);
+  }
+}
+
+TEST_F(TouchPhases, AFingerBackFromPastTheChartTakesTheMarkerAlong) {
+  Drag(kMarkerX, {kChartRight + 50, kMarkerX + 43});
+  EXPECT_NEAR(parts_.Position(), 2.5, 1e-12);
 }
 
 TEST_F(TouchPhases, ACancelledDragRestoresThePosition) {
@@ -87,6 +164,38 @@
   EXPECT_EQ(parts_.Position(), 1.5);
   EXPECT_FALSE(Controller().Pressed());
   EXPECT_TRUE(Controller().Active().IsNone());
+  ExpectDistances(Strip(), 1.5, 4.5);
+}
+
+TEST_F(TouchPhases, ACancelRestoresThePositionItsOwnDragStartedFrom) {
+  Drag(kMarkerX, {kMarkerX + 43});
+  Controller().TouchesBegan(At(kMarkerX + 43, kClearY));
+  Controller().TouchesMoved(At(kMarkerX + 86, kClearY));
+  EXPECT_NEAR(parts_.Position(), 3.5, 1e-12);
+  Controller().TouchesCancelled();
+  // Back to the end of the first drag, not to the 1.5 m before it.
+  EXPECT_NEAR(parts_.Position(), 2.5, 1e-12);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"StartDrag 130.5", "MoveTo 173.5", "EndDrag", "StartDrag 173.5",
+                                               "MoveTo 216.5", "CancelDrag"}));
+}
+
+TEST_F(TouchPhases, ACancelAfterTheDragEndedKeepsThePosition) {
+  Drag(kMarkerX, {kMarkerX + 43});
+  Controller().TouchesCancelled();
+  EXPECT_NEAR(parts_.Position(), 2.5, 1e-12);
+}
+
+TEST_F(TouchPhases, TheTouchBoxFollowsTheDraggedMarker) {
+  Drag(kMarkerX, {kMarkerX + 43});
+  const auto hit = [&](double x) {
+    return Controller().HitTest(DoubleVector::CreateXY(x, kClearY)).Handle() != nullptr;
+  };
+  EXPECT_TRUE(hit(kMarkerX + 43 - 43.99));
+  EXPECT_TRUE(hit(kMarkerX + 43 + 43.99));
+  EXPECT_FALSE(hit(kMarkerX + 43 - 44.01));
+  EXPECT_FALSE(hit(kMarkerX + 43 + 44.01));
+  // The left edge of the box before the drag.
+  EXPECT_FALSE(hit(kMarkerX - 44));
 }
 
 TEST_F(TouchPhases, ACancelWithNothingActiveStillAsksTheHandleButRedrawsNothing) {
@@ -146,6 +255,21 @@
   EXPECT_TRUE(Controller().UnderFinger().IsNone());
 }
 
+TEST_F(TouchPhases, OnAMemberThatStartsAt2MetresADragCountsFromThere) {
+  Controller().SetMemberRange(2.0, numeric::Quantity(Metres(), kSpan));
+  PlaceAt(3.5);
+  // 1.5 m into the member, as on the member that starts at 0.
+  EXPECT_NEAR(MarkerX(), kMarkerX, 1e-9);
+  ExpectDistances(Strip(), 1.5, 4.5);
+  Drag(kMarkerX, {kMarkerX + 43});
+  EXPECT_NEAR(parts_.Position(), 4.5, 1e-12);
+  ExpectDistances(Strip(), 2.5, 3.5);
+  Drag(kMarkerX + 43, {kChartRight + 50});
+  EXPECT_NEAR(parts_.Position(), 8.0, 1e-12);
+  Drag(kChartRight, {kChartLeft - 50});
+  EXPECT_NEAR(parts_.Position(), 2.0, 1e-12);
+}
+
 TEST_F(TouchPhases, ADragNeverStoresAPositionTheContentCannotMap) {
   Controller().TouchesBegan(At(kMarkerX, 20));
   // The member loses its length during the drag: the step is not handed on.
@@ -162,6 +286,13 @@
  protected:
   DiagramOnAPage() { OpenPage(); }
   [[nodiscard]] double MarkerX() const { return Strip().MarkerX().value_or(std::nan("")); }
+  // One whole drag with a finger, and the time to draw its result.
+  void DragMarker(double from, double to) {
+    harness_.TouchDown(OnDiagram(from, kClearY));
+    harness_.TouchMove(OnDiagram(to, kClearY));
+    harness_.TouchUp(OnDiagram(to, kClearY));
+    harness_.Advance(std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(DiagramOnAPage, AFingerDragsTheMarkerThroughTheHandle) {
@@ -182,6 +313,18 @@
   const double width = page_->content->diagram->Frame().Width() - 132;
   const double expected = std::round((x + 40 - 66) / width * kSpan * 100) / 100;
   EXPECT_NEAR(Parts().Position(), expected, 1e-12);
+  EXPECT_TRUE(Parts().commits.empty());
+  ExpectDistances(Strip(), expected, kSpan - expected);
+}
+
+TEST_F(DiagramOnAPage, AFingerInTheMarginHoldsTheMarkerAtTheMembersEnd) {
+  const double width = page_->content->diagram->Frame().Width();
+  DragMarker(MarkerX(), width - 10);
+  EXPECT_NEAR(Parts().Position(), kSpan, 1e-12);
+  EXPECT_NEAR(MarkerX(), width - 66, 1e-9);
+  DragMarker(width - 66, 10);
+  EXPECT_NEAR(Parts().Position(), 0.0, 1e-12);
+  EXPECT_NEAR(MarkerX(), 66, 1e-9);
 }
 
 TEST_F(DiagramOnAPage, ATouchCancelRestoresThePosition) {
@@ -207,6 +350,20 @@
   EXPECT_EQ(Parts().controller->KeypadValue(), numeric::Quantity(Metres(), 6.0));
 }
 
+TEST_F(DiagramOnAPage, ADistanceTypedOnTheStartLabelIsHeldWithinTheMember) {
+  TapLabel(*Strip().StartLayer());
+  ASSERT_TRUE(Presenter().IsOpen());
+  Type("2.5");
+  EXPECT_NEAR(Parts().Position(), 2.5, 1e-12);
+  ExpectDistances(Strip(), 2.5, 3.5);
+  // 9 m from the start of a 6 m member is held at the member's end.
+  Type("9");
+  EXPECT_NEAR(Parts().Position(), kSpan, 1e-12);
+  ExpectDistances(Strip(), kSpan, 0.0);
+  Type("0");
+  EXPECT_NEAR(Parts().Position(), 0.0, 1e-12);
+}
+
 TEST_F(DiagramOnAPage, SwitchingTheEndLabelsUnitChangesTheEndUnitAlone) {
   TapLabel(*Strip().EndLayer());
   ASSERT_TRUE(Presenter().IsOpen());
@@ -228,6 +385,14 @@
   EXPECT_EQ(Parts().commits, (std::vector<double>{2.25}));
   CloseKeypad();
   EXPECT_EQ(Parts().commits.size(), 1u);
+}
+
+TEST_F(DiagramOnAPage, TheCommitOfTheEndLabelReportsThePositionNotTheDistance) {
+  TapLabel(*Strip().EndLayer());
+  Type("2");
+  CloseKeypad();
+  ASSERT_EQ(Parts().commits.size(), 1u);
+  EXPECT_NEAR(Parts().commits[0], 4.0, 1e-12);
 }
 
 TEST_F(DiagramOnAPage, WithTheStyleVariantATapOpensNoKeypad) {
